The station-log tests drop the outcome that SaveStationLog returns when its insert fails, and SaveStationLogOrThrow is not exercised at all. Nothing checks either that the audit row follows the caller's open transaction. Please cover the returned failure, the thrown one, and the row being undone or kept together with the caller's save, because an audit row that disagrees with the save is misleading.

StationLog.h promises more than the tests hold it to. SaveStationLog never throws, but it returns a std::optional<db::DbError> for a caller that must tell the failure. SaveStationLogOrThrow writes the same row and throws DbError when it cannot. When the caller has a transaction open, the row belongs to that transaction. The failure test calls SaveStationLog with the remark "x" after the table is dropped, ignores the result, and only looks for "Station log row not written" in the log file. If the function returned an empty optional after a failed insert, that test would still pass, although a caller relying on the result would believe the row was there.

In the failure test I keep the returned value in a variable and require has_value(). With the table gone and the remark "x", the present lines discard the returned error. The new lines fail if there is none. I do not compare the error number or its text, because those probably depend on the backend and the header promises neither. The throwing variant goes into the same test, since the table is already dropped there and the diagnostic log already points at a temporary file. A separate test would have to repeat that environment setting. The throwing call has to come after the log file has been read. Otherwise the line it writes could satisfy the check that is meant for SaveStationLog.

The transaction rule needs a test of its own with a fresh SharedDatabase. The first block opens a db::Transaction guard, saves a row with the remark "undone", and leaves without calling commit(). I check that RecordCount() is 1 while the guard is alive and 0 after it. The check inside the block matters, because a count of 0 at the end would also result from a row that was never written. The second block saves "kept" through SaveStationLogOrThrow and commits, after which the table must hold exactly one row, with the remark "kept". Using one function in each block lets both take part in a caller's transaction without doubling the test.

I considered writing both rows inside one transaction, but I avoid it. The two rows would probably carry the same server time, and whether the table accepts two such rows still has to be checked. One row per transaction does not raise that question. The test also runs its queries on t.conn(), the connection that SharedDatabase installs as the shared one, so the guard and the station-log calls work on the same connection. The guard's scope ends before the database object is destroyed, even if a check returns early.

No new include is needed: StationLog.h brings in optional and DbError, and SharedDatabase.h reaches the Transaction class through the connection header. The check on the log text stays as it is, and the environment variable is still cleared at the end of the failure test.

@@ -184,6 +184,29 @@
         QVERIFY(c.charFormat().fontWeight() != QFont::Bold);
     }
 
+    // With a transaction of the caller open, the row belongs to it: it goes when the guard ends
+    // without a commit and stays when the caller commits.
+    void stationLogRowFollowsCallersTransaction()
+    {
+        SharedDatabase t;
+        const QString allRows = QStringLiteral("SELECT * FROM STATION.tbStationLogs");
+        {
+            db::Transaction save(t.conn());
+            QVERIFY(!SaveStationLog(QStringLiteral("126001"), QStringLiteral("undone"), QStringLiteral("N001"), QStringLiteral("NIC")));
+            // The row is there until the guard ends, so the 0 below is the rollback's doing.
+            QCOMPARE(t.conn().Query(allRows).RecordCount(), 1);
+        }
+        QCOMPARE(t.conn().Query(allRows).RecordCount(), 0);
+        {
+            db::Transaction save(t.conn());
+            SaveStationLogOrThrow(QStringLiteral("126001"), QStringLiteral("kept"), QStringLiteral("N001"), QStringLiteral("NIC"));
+            save.commit();
+        }
+        db::Recordset rs = t.conn().Query(allRows);
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs["Remarks"].text(), QStringLiteral("kept"));
+    }
+
     // The server's clock is held at a time the workstation's cannot show: the row must carry
     // the server's time, never the workstation's.
     void stationLogStampsServerTimeAndHost()
@@ -217,10 +240,17 @@
         // Dropping the table as owner makes the insert fail; SaveStationLog still returns
         // normally, and its message is found in the log file.
         testsupport::TestDatabase::executeAsOwner(t.conn(), QStringLiteral("DROP TABLE STATION.tbStationLogs"));
-        SaveStationLog(QStringLiteral("126001"), QStringLiteral("x"), QStringLiteral("N001"), QStringLiteral("NIC"));
+        const std::optional<db::DbError> failure =
+            SaveStationLog(QStringLiteral("126001"), QStringLiteral("x"), QStringLiteral("N001"), QStringLiteral("NIC"));
+        // The failure is also returned, for a caller that must tell it.
+        QVERIFY(failure.has_value());
         QFile f(diagnosticLogPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("Station log row not written"));
+        // The variant for changes that must not stand without the row throws instead. It is called
+        // after the log was read, so the line found above is SaveStationLog's own.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, SaveStationLogOrThrow(QStringLiteral("126001"), QStringLiteral("x"),
+                                                                    QStringLiteral("N001"), QStringLiteral("NIC")));
         // Cleared so that the temporary path does not reach later tests.
         qunsetenv("NURSERY_DIAGNOSTIC_LOG");
     }
